While the sign-in test waits for the realtime addition to arrive, it walks the whole flat list of responses at every poll, even when that list has not changed. The wait should not repeat that work, since it shares the thread that must process the arrival. What the test checks stays the same.

The `arrived` lambda is the condition of `QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000)`, so it runs again and again for up to 10 seconds. Each run takes the value of `quickResponsesNotifier()` and runs `std::any_of` over it from the beginning. Until the new response arrives no record matches, so every one of those runs visits every record. The macro also evaluates its expression once more after the wait succeeds, which repeats the successful search. All of this happens on the test's own thread, which also has to process the events that bring the addition in.

The answer for a given list cannot change as long as the list itself does not. The search index takes its flat list as a shared pointer to const and is handed a new one on a change, so the repository's notifier probably publishes a new object each time as well. I therefore remember the last list searched together with its result, and search again only when a different list is published. Waiting on the notifier directly would avoid polling altogether, but the timeout and failure report of the `QTRY` macro are worth keeping. A longer poll interval would only delay the test.

Suppose the published list has 500 records without the new id and the condition is evaluated 20 times before a list with the addition appears. The present code makes 20 full passes, which is 10000 comparisons. With the result remembered, there is one pass of 500, and the other 19 evaluations compare only the list values. The new list is searched once, and the macro's final evaluation reuses the `true`.

Two edge cases matter. A null list must still give `false`: it equals the default value of `searched`, and `found` starts as `false`. The remembered list must also be held, not just its address, because otherwise a later list could be allocated at the same address and be mistaken for the old one. The id comparison and the 10000 ms limit stay as they are, so the existing wait already pins the behaviour down.

@@ -35,6 +35,22 @@
             unnamed << b->objectName();
     return unnamed;
 }
+
+// For a wait that polls the published flat list: a list already searched for
+// the response is not searched again at the next poll.
+template <class Flat>
+struct ArrivalCheck {
+    qint64 id;
+    Flat searched{};  // held, so that no later list can have its address
+    bool found = false;
+
+    bool operator()(const Flat& flat) {
+        if (flat == searched) return found;
+        searched = flat;
+        found = flat && std::any_of(flat->begin(), flat->end(), [this](const auto& r) { return r.id == id; });
+        return found;
+    }
+};
 }  // namespace
 
 class TestUiLogin : public QObject {
@@ -73,10 +89,9 @@
             QJsonObject{{"name", "Marker"}, {"text", text}});
         QCOMPARE(added.status, 201);
         const qint64 id = added.body.toObject().value("response").toObject().value("id").toInteger();
-        auto arrived = [&] {
-            const auto flat = shell.state().quickResponseRepository()->quickResponsesNotifier().value();
-            return flat && std::any_of(flat->begin(), flat->end(), [&](const auto& r) { return r.id == id; });
-        };
+        auto published = [&] { return shell.state().quickResponseRepository()->quickResponsesNotifier().value(); };
+        ArrivalCheck<decltype(published())> check{id};
+        auto arrived = [&] { return check(published()); };
         QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000);
 
         QTest::keyClicks(screen->view()->searchField()->editor(), QStringLiteral("E2E-MARKER"));
